The full-screen display picks PC colours only by their ANSI number, so the terminal's theme decides how they look. A PC brown can come out yellow or orange, and a blue background can be almost black.

Let users ask for the PC adapter's own colours by setting the environment variable `ZARN_PC_COLOURS`; unset, empty or `0` keeps today's behaviour. Where the terminal can redefine its colours and also restore them, the display should use the adapter's shades while it is active, including after a suspend and resume. The terminal's own palette must come back when the display is left, on a crash too.

The setup in `MakeScreen` calls `start_color` and `use_default_colors`, then records `COLORS` and `COLOR_PAIRS`. Nothing there says what any colour looks like. A PC attribute ends up as a pair of ANSI colour numbers, and the terminal maps those numbers to whatever its theme holds. The numbers are right, but the shades are left to chance.

PC colour 6 shows this well. Its bits are green 2 and red 4, so `AnsiColourOf` gives ANSI number 3. Most themes define number 3 as some kind of yellow, while a VGA adapter shows brown. Today the terminal is only told "colour 3". With the option on, it is first told that colour 3 is 667, 333, 0 in thousandths of full brightness, and the same cell then comes out brown.

The curses library already has the right tool. `can_change_color` says whether the terminal accepts new definitions, and `init_color` sends one. The alternative is to look for the nearest shade among the 256 colours of a larger palette. That would change the colour numbers the pairs are built from, it would only approximate the adapter, and it would do nothing for a terminal with 8 or 16 colours. Redefining the numbers already in use leaves pairs and cell drawing as they are.

The option has to be opt-in. Many users choose their theme on purpose, some for legibility, and a program that overrides it unasked is rude. Redefining colours also affects the whole terminal, and the reset capability goes back to the terminal's configured palette rather than to changes made by hand in that session. An environment variable suits this because the setup already takes the terminal's type from `TERM`, and no caller has to pass anything new. I treat an empty value and `0` as off, so a user can disable an exported setting for one run.

The more important condition is the way back. Some terminal descriptions might offer redefinition without `oc`, the string that restores the original colours. On such a terminal the shell would keep the adapter's shades after the program ends. I therefore use the palette only when `oc` exists, and I keep that string in `palette_reset`. An empty `palette_reset` then means that the terminal keeps its own colours, much as an empty `style_reset` means there is no cursor style to undo.

There are several ways out, and each needs the reset. `StopDisplay` already writes `style_reset` itself after `endwin`, so the palette reset belongs right beside it. `endwin` probably sends `oc` too once colours have been redefined, but writing it twice is harmless, and the explicit write does not depend on library internals. When the option is off the string is empty and `WriteToTerminal` sends nothing.

A crash or Ctrl-Z does not go through `StopDisplay`. Those paths write the prepared `leave` string from a signal handler, so the reset has to be part of that string. I put it at the end, after the alternate screen is off, so that the picture does not flash in the theme's colours just before it disappears. With the option off, `leave` holds the same bytes as today. The string grows by a few bytes when the option is on, and whether the code that arms the restore limits its length still has to be checked.

The time of sending matters as well. If `MakeScreen` sent the palette, there would be a short window in which the terminal is already changed but the restore strings are not yet armed. Sending it in `StartDisplay` directly after `ArmTerminalRestore` closes that window. It also covers a display that is stopped and started again: the screen is made once, but the palette has been reset in between and must be sent on each start.

Resuming after a stop is the remaining entry. By then the `leave` string has given the terminal its own colours back, and `HandleNotices` calls `endwin` to bring ncurses back into step. I send the palette again right after that call. The library probably repeats known definitions on its next refresh anyway, but its documentation makes no clear promise of that, and sixteen short sequences per resume cost nothing noticeable.

The number of colours needs care. Sixteen or more cover the whole table. A terminal with 8 to 15 is given only the eight dark colours, with a bright foreground shown as bold. PC colour 14, yellow, maps to ANSI number 11: on a 256-colour terminal it becomes 1000, 1000, 333, while on an 8-colour terminal 11 is out of range and has to be skipped. With fewer than eight colours the attributes use none at all, so there is nothing to redefine and the palette stays off.

The table is easiest to check in PC order, since that is how the colours are documented: black, blue, green, cyan, red, magenta, brown, light grey, then the bright half. `AnsiColourOf` translates each index, so the red and blue swap stays in one place instead of being baked into the table by hand. The levels are 0, 333, 667 and 1000, which are the adapter's steps of one third scaled to the range `init_color` takes.

A test should run the display on a pseudo-terminal whose type has both capabilities. With `ZARN_PC_COLOURS=1` it should find the definition of colour 3 as brown in the output and the `oc` string after `StopDisplay`. With the variable unset, empty or `0`, no colour definition should appear. Two more cases are worth pinning down: a second `StartDisplay` sends the palette again, and a terminal type without `oc` never receives it. If the terminal cannot do what was asked, the display simply keeps the theme's colours, because a message printed just before the full screen opens would probably go unseen.

@@ -76,6 +76,7 @@
   std::string underline_style;  // empty when the terminal has no cursor-style capability
   std::string block_style;
   std::string style_reset;
+  std::string palette_reset;  // empty when the terminal keeps its own colours throughout
   std::string clear_before_leaving;  // empty without an alternate screen: the picture stays
   std::string leave;
   std::string enter;
@@ -161,6 +162,59 @@
 }
 
 bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// A colour as init_color takes it: thousandths of full brightness.
+struct PaletteColour {
+  short red = 0;
+  short green = 0;
+  short blue = 0;
+};
+
+// What a VGA adapter shows for the PC colours 0..15. Its colour 6 is brown: the green of a dark
+// yellow is halved.
+constexpr std::array<PaletteColour, 16> kPcPalette = {{
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 333, 0},       // brown
+    {667, 667, 667},     // light grey
+    {333, 333, 333},     // dark grey
+    {333, 333, 1000},    // light blue
+    {333, 1000, 333},    // light green
+    {333, 1000, 1000},   // light cyan
+    {1000, 333, 333},    // light red
+    {1000, 333, 1000},   // light magenta
+    {1000, 1000, 333},   // yellow
+    {1000, 1000, 1000},  // white
+}};
+
+// The user asks for the adapter's own colours, in place of those of the terminal's theme, by
+// setting ZARN_PC_COLOURS; empty or "0" means no.
+bool PcPaletteWanted() {
+  const char* value = std::getenv("ZARN_PC_COLOURS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Only a terminal that can also give its own colours back gets the adapter's: otherwise the
+// shell would keep them.
+void ChoosePalette(Display& display) {
+  // With fewer than 8 colours the attributes are shown without any.
+  if (!PcPaletteWanted() || display.colours < 8 || !can_change_color()) return;
+  display.palette_reset = Capability("oc");
+}
+
+void SendPalette(const Display& display) {
+  if (display.palette_reset.empty()) return;
+  for (int pc_colour = 0; pc_colour < 16; ++pc_colour) {
+    short number = AnsiColourOf(pc_colour);
+    if (number >= display.colours) continue;  // the bright half on a terminal of 8 colours
+    const PaletteColour& colour = kPcPalette[static_cast<std::size_t>(pc_colour)];
+    init_color(number, colour.red, colour.green, colour.blue);
+  }
+}
 
 bool MakeScreen(Display& display) {
   // Only the character type: the program's own text rules must not follow the user's locale.
@@ -201,6 +255,7 @@
     use_default_colors();  // outside the 80 x 25 screen, the terminal's own colours
     display.colours = COLORS;
     display.pairs_left = COLOR_PAIRS - 1;
+    ChoosePalette(display);
   }
   // Flow control would freeze the screen on Ctrl-S and swallow Ctrl-Q.
   termios mode{};
@@ -223,7 +278,8 @@
   std::string alternate_off = Capability("rmcup");
   display.clear_before_leaving = alternate_off.empty() ? std::string() : Capability("clear");
   display.leave =
-      Capability("sgr0") + display.clear_before_leaving + Capability("cnorm") + alternate_off;
+      Capability("sgr0") + display.clear_before_leaving + Capability("cnorm") + alternate_off +
+      display.palette_reset;  // last, so that the picture does not change colour as it goes
   display.enter = Capability("smcup");
   display.screen_made = true;
   std::atexit(StopDisplay);
@@ -251,6 +307,7 @@
     // The program was stopped: what ncurses believes of the terminal's state is stale. Ending
     // and refreshing brings ncurses and the terminal to the same state again.
     endwin();
+    SendPalette(display);  // stopping gave the terminal its own colours back
     display.visibility = -1;
     display.cursor_style = -1;
     ApplyTerminalSize(display);
@@ -443,6 +500,8 @@
   }
   ArmTerminalRestore({display.leave, display.enter, display.style_reset, display.shell_mode,
                       display.program_mode});
+  // Only now that every way out restores the terminal's own colours.
+  SendPalette(display);
   display.active = true;
   display.visibility = -1;
   display.cursor_row = -1;
@@ -513,6 +572,7 @@
   curs_set(1);
   endwin();
   if (display.cursor_style >= 0) WriteToTerminal(display.style_reset);
+  WriteToTerminal(display.palette_reset);
   display.cursor_style = -1;
   display.visibility = -1;
   ForgetTerminalInput();
